When the core records name a processor more than once with different efficiency classes, the reported number of classes can include one that no processor ends up with, so uniform processors can pass for hybrid. The number should match the classes the processors actually have.

ReadEfficiencyClasses stores a class for each processor that a record's mask names, and it counts classes in the same loop. The two disagree when a processor appears in more than one record and an earlier one gave it a class that no processor keeps. The later record overwrites topology->efficiencyClass[n], but classSeen and classes still remember the earlier value. The final check only compares seen with all, so it cannot notice this. The count matters because a ProcessorTopology with 0 or 1 classes is laid out as one kind of core, while a higher count asks for the hybrid layout.

Take four processors where a first record gives processor 0 class 1 and later records give processors 0 to 3 class 0. At the end every stored class is 0, yet classes is 2, so four equal processors are described as hybrid. If the number is instead taken from the stored classes once all records are read, it is 1. For ordinary records, with processors 0 and 1 in class 1 and processors 2 and 3 in class 0, both ways give 2.

I could instead skip a processor whose bit is already set in seen. That would also keep the count consistent, but the first record would then win, and the stored class would change for such input. Counting at the end leaves the stored classes as they are and corrects only the number derived from them. It also means classes can never exceed processorCount, whatever the records repeat.

The rule for incomplete records has to survive: if any processor is missing from seen, classes is still 0, and the count is not attempted. The counting loop is safe for its array because processorCount is already limited to kMaxProcessors. With a processorCount of 0, both seen and all are 0 and the loop does not run, so classes stays 0 as today. A test should pin down the overlapping case with its stored classes, an overlap that still leaves two real classes, and a missing processor giving 0.

@@ -114,8 +114,6 @@
     if (processorCount > kMaxProcessors)
         processorCount = kMaxProcessors;
     uint64_t seen = 0;
-    bool classSeen[256] = {};
-    uint32_t classes = 0;
     for (uint32_t at = 0; length >= 8 && at <= length - 8;) {
         uint32_t relationship, size;
         memcpy(&relationship, bytes + at, 4);
@@ -133,16 +131,24 @@
                     continue;
                 topology->efficiencyClass[n] = efficiency;
                 seen |= 1ULL << n;
-                if (!classSeen[efficiency]) {
-                    classSeen[efficiency] = true;
-                    ++classes;
-                }
             }
         }
         at += size;
     }
     const uint64_t all = processorCount == 64 ? ~0ULL : (1ULL << processorCount) - 1;
-    topology->classes = seen == all ? classes : 0;
+    topology->classes = 0;
+    if (seen != all)
+        return;
+    // Counted only after the last record: a processor named by several records keeps the class
+    // of the last one, and a class that no processor kept does not count.
+    bool classSeen[256] = {};
+    for (uint32_t n = 0; n < processorCount; ++n) {
+        const uint8_t efficiency = topology->efficiencyClass[n];
+        if (!classSeen[efficiency]) {
+            classSeen[efficiency] = true;
+            ++topology->classes;
+        }
+    }
 }
 
 ProcessorTopology ReadProcessorTopology(const void* records, uint32_t length, uint32_t pointerSize) {
